The fuzz targets' JSON reader accepts an object that contains the same member name twice. Both members are kept, but a lookup by name returns only the first, so a service answer with two conflicting "Money" values passes a check that looks at the first one. Other JSON readers may take the last. An object that repeats a name should make the whole document fail, even if the two values are equal. Names written with a \ufffd escape must still be accepted when they coincide, because different stored names can end up with the same replaced text.

The reader exists so that the fuzz targets can test the service's answers against something independent and strict. One property of an object is not tested at all: readObject reads a key, a colon and a value, pushes the key and the value into keys and values, and goes on. It never compares the new key with the earlier ones, and its comment says outright that duplicate names are all kept.

That matters because of how the result is used. JsonValue::member walks keys from index 0 and returns the first entry that matches, so a second member with the same name is invisible to every check that goes through member. The callers do nearly all their work that way: they look up Money, Abrv, Signature, PasswordHash and others by name and compare the text. A writer that emits a field twice would satisfy them as long as the first copy is right.

Take the text {"Money":1000,"Money":5}. Under the present lines the loop runs twice, keys becomes Money, Money and values becomes 1000, 5, and the closing brace returns true. The lookup of Money then gives 1000, so a check that expects 1000 passes. A client whose JSON parser keeps the last value sees 5. With the new lines the second Money is refused in readName, readObject returns false, and the caller of parseServiceJson gets nullopt.

The obvious rule, to refuse any two keys with equal decoded text, is too strict. The writer replaces each byte outside a well-formed UTF-8 sequence with U+FFFD, and replaceInvalidUtf8 models the same rule for the callers. Two stored names consisting of the single bytes FF and FE are different names, yet both reach the reader as U+FFFD. The coin listing is looked up by an abbreviation that probably comes from request parameters, so a fuzzer can plausibly produce such a pair. Failing on it would blame the writer for correct output.

So I need to know whether a name has lost information, and the decoded text alone does not tell me. A name that holds a genuine U+FFFD may be written as the raw character, and a repeat of that raw form is still a real repeat. What marks possible loss is the escape \ufffd. readUnicodeEscape is the one place that knows the character came from an escape, so it counts these escapes in replacementEscapes_, and readName compares the count before and after reading one name. Searching the raw text for the six characters of the escape would be simpler, but it would misfire on an escaped backslash followed by the letters ufffd.

For a name without that escape, I compare the text as written instead of the decoded key. The text rules give each character one accepted spelling, apart from U+FFFD, so two names without the escape decode to the same text exactly when their written forms are equal. The written form is also a view into text_, which stays in place while the Reader works. Views into the strings in value.keys would be unsafe, because the vector may reallocate as it grows and move short strings to new addresses.

The set of names belongs to one object, so it is a local of readObject and not a member of Reader. A name may well stand in several objects of one document: {"a":{"x":1},"b":{"x":2}} has x in two inner objects and has to be accepted. Each recursive call to readObject gets its own set, and the outer set still holds a and b when the second inner call returns.

I use std::set and not a scan over value.keys because a listing can hold many members, and a scan for each new name makes the cost grow with the square of their number. That is a poor property in a fuzz target, where slow inputs are a nuisance of their own. A set of views costs one node per name and copies no text.

The other option the code suggests is to change member, for example to return nullptr when a name matches twice. I reject that. Callers dereference the result of member directly in many checks, so a repeat would show up as a crash in the checker instead of a failed parse. It would also miss a repeated name that no check looks up. Refusing the document fits the contract of parseServiceJson, which already answers nullopt on any deviation.

A few edge cases follow from the rule. A repeat with equal values, such as {"x":1,"x":1}, fails too, since the writer should not produce it either. The text {"\ufffd":1,"\ufffd":2} is accepted as it is today, with both members kept, and a lookup of that name still gives the first value. If one name has the raw character and another has the escape, both are accepted, because they may stem from different stored names. An empty name is treated like any other.

Two comments become false or incomplete and have to follow. The one in readObject can no longer say that all duplicates are kept, and the one above member should say when a parsed object can still hold a repeated name. I keep the first-match behaviour there, since a JsonValue can also be filled by hand. I also state the rule above parseServiceJson, where a reader would look for the reason behind an unexpected nullopt.

A test should pin down the refusal of {"Money":1000,"Money":5}, the acceptance of the same name in two sibling objects, and the acceptance of two members both named \ufffd with both values present. It should also include a name written as an escaped backslash followed by ufffd, repeated, which must fail. It still has to be checked that no fuzz target deliberately writes an object with a repeated name; the string round trip in the writer's fuzzer is unaffected, because a string value involves no member names.

@@ -2,6 +2,7 @@
 #include "json_check.h"
 
 #include <cstdint>
+#include <set>
 
 namespace corvane_fuzz {
 namespace {
@@ -88,17 +89,17 @@
       ++pos_;
       return true;
     }
+    // Local to this object, since a name may stand again in a nested or a sibling object.
+    std::set<std::string_view> namesRead;
     for (;;) {
       std::string key;
       JsonValue member;
       // Every pass must begin at a key, so a comma followed by a closing brace fails here; only
       // the check before the loop accepts an empty object.
-      if (atEnd() || peek() != '"' || !readString(key)) return false;
-      if (atEnd() || peek() != ':') return false;
-      ++pos_;
+      if (!readName(key, namesRead)) return false;
       if (!readValue(member, depth + 1)) return false;
       // Name and value are pushed together, once both are read, so the same index in keys and
-      // values belongs to one member. Duplicate names are all kept.
+      // values belongs to one member. The repeated names that readName lets through are all kept.
       value.keys.push_back(std::move(key));
       value.values.push_back(std::move(member));
       if (atEnd()) return false;
@@ -106,6 +107,27 @@
       if (next == '}') return true;
       if (next != ',') return false;
     }
+  }
+
+  // Reads a member name and the colon after it. Fails on a name that this object already has,
+  // because member() shows only the first of two values and the second would go unchecked.
+  bool readName(std::string& key, std::set<std::string_view>& namesRead) {
+    if (atEnd() || peek() != '"') return false;
+    const std::size_t start = pos_;
+    const std::size_t escapesBefore = replacementEscapes_;
+    if (!readString(key)) return false;
+    // The writer replaces every ill-formed byte by the same escape, so two different names, such
+    // as the single bytes FF and FE, can come out alike. A name with that escape proves no repeat.
+    const bool mayBeReplaced = replacementEscapes_ != escapesBefore;
+    if (!mayBeReplaced) {
+      // Compared as written: without that escape each text has exactly one accepted spelling.
+      // These views point into text_, so they stay valid while keys grows and moves its strings.
+      const std::string_view written = text_.substr(start, pos_ - start);
+      if (!namesRead.insert(written).second) return false;
+    }
+    if (atEnd() || peek() != ':') return false;
+    ++pos_;
+    return true;
   }
 
   bool readString(std::string& out) {
@@ -162,6 +184,8 @@
     }
     pos_ += 4;
     if (!isEscapedCodePoint(codePoint)) return false;
+    // Counted here because the decoded text no longer tells an escaped U+FFFD from a raw one.
+    if (codePoint == 0xFFFD) ++replacementEscapes_;
     appendUtf8(out, codePoint);
     return true;
   }
@@ -186,6 +210,9 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // How many \ufffd escapes have been decoded so far, in names and in values. readName compares
+  // it before and after a name to learn whether that name holds one.
+  std::size_t replacementEscapes_ = 0;
 };
 
 }  // namespace
@@ -252,8 +279,9 @@
 }
 
 // Returns the first match when a name is repeated, and nullptr for strings and numbers, whose keys
-// are empty. The pointer refers into values, so it lasts only as long as this object stays
-// unchanged.
+// are empty. In a parsed object a name is repeated only when at least one of the equal names was
+// written with a \ufffd escape. The pointer refers into values, so it lasts only as long as this
+// object stays unchanged.
 const JsonValue* JsonValue::member(std::string_view key) const {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == key) return &values[i];
@@ -261,6 +289,9 @@
   return nullptr;
 }
 
+// Besides breaches of the text rules, an object that writes the same name twice gives nullopt, even
+// when both values are equal. Names written with a \ufffd escape are exempt, since the names they
+// stand for may differ.
 std::optional<JsonValue> parseServiceJson(std::string_view text) { return Reader(text).readDocument(); }
 
 }  // namespace corvane_fuzz
